Printing to a file can destroy what already has that name. A failed print deletes whatever is at the chosen path, be it an earlier document, a write-protected file or an empty directory, even when nothing could be written there. A page also counts as printed when its picture could not be drawn.

When printing to a file fails, an earlier file or directory at the path should stay as it was, and no partial new file should be left. Running out of memory for the page picture should count as a failure. Printing to a pipe or device must still work.

`PrintToFile` creates the cairo surface directly on `path`. With a file name, cairo opens the file for writing when it creates the surface, so an earlier document of that name is probably emptied before the first callback of the printout runs. From then on every failure costs the user that document, because nothing is left to go back to.

The end of the function makes this worse. Whenever `printed` is false, it calls `std::remove(path.c_str())`. The comment there speaks of a half-written file, but the call does not know whether cairo wrote anything. If the surface starts in an error state because the path could not be opened, whatever is at the path was not made by this function, and it is removed all the same.

Take a path that names an empty directory. At present the surface cannot open it, `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`, `printed` is false, and `std::remove` deletes the directory, since on POSIX systems it also removes empty directories. A write-protected file in a writable directory goes the same way: opening fails and the file is deleted. In both cases the function correctly answers false, yet the damage is done.

Now take an existing `chart.pdf` and a printout whose `OnPrintPage` answers false. At present the file is opened for writing, the page fails, and the file is removed. With the new code the surface writes into a `std::vector<uint8_t>`, `printed` is false at the end, and the `&&` in the return statement never reaches `WriteDocument`. The result is still false, but `chart.pdf` keeps its old bytes.

The smallest repair would be to call `std::remove` only if the surface was created successfully. That would save the directory and the write-protected file, but not the ordinary case, in which the earlier document is emptied at creation and the page fails later. The output has to stay away from `path` until the document is complete, so I have to change where cairo writes.

Cairo offers `create_for_stream` variants for PDF, PS and SVG, which hand the bytes to a callback. I collect them in memory and then pass them to `WriteFileReplacing` from `render/BmpWriter.h`. That function is documented to write through a temporary file beside the target, to leave an existing file as it was on failure, and to keep a symbolic link a link. Naming a temporary file here and renaming it by hand would repeat work the program already has. The price is the memory for one finished document, which is acceptable for a single page.

The callback needs care, because cairo is C code and an exception must not travel through it. Growing the vector can throw, so `AppendToDocument` catches `std::exception` and returns `CAIRO_STATUS_WRITE_ERROR`. The existing status check after `cairo_surface_finish` then sees the failure, and nothing reaches the disk. The choice of format stays the same: "ps" and "svg" get their own surfaces and anything else becomes PDF.

Replacing a file is not right for every target. Somebody may print to a named pipe or a device, which works today because cairo opens the path and writes to it. Putting a regular file in the place of a pipe would be wrong, and a temporary file beside a device would probably fail. So `WriteDocument` looks at what is at the path, and if something exists there that is not a regular file, it writes the bytes straight into it.

For any existing target, `WriteDocument` first opens it with mode "ab". Append mode does not truncate, so opening and closing a regular file this way leaves its contents alone. It fails for a directory and for a file the user may not write, which are exactly the targets that fail today. Without this check a write-protected file might be replaced, because a rename needs permission on the directory and not on the file. That would turn a refusal into an overwrite.

Once a finished document replaces an earlier one, it matters more that `printed` is honest. At present it takes the answer of `OnPrintPage` and the status of the surface, but a drawing error can stay in the cairo context without reaching the surface. I therefore also read `cairo_status(cr)` right after `dc.EndPage()`, while the dc still exists. This avoids any effect that ending the dc might have on the context.

The printout itself has two similar gaps. `OnPrintPage` passes `wxBitmap(Picture)` directly to `DrawBitmap` and then returns true, so a bitmap that could not be made gives an empty page that counts as printed. I build the bitmap first and answer false if it is not valid, before the origin or the scale of the dc is touched. The constructor ignores the result of `Picture.Create`, and if that fails, the row copy would write through a null pointer. Returning there leaves `Picture` invalid, which the comment above it already describes as the case where `OnPrintPage` answers false.

Two differences remain that a caller could notice. An unopenable path is now discovered after the page has been drawn, so the callbacks of the printout run in that case too, where previously they were skipped. And a writable file inside a directory that does not allow new files could be printed over until now, but a temporary file beside it probably cannot be created. Whether `WriteFileReplacing` has an answer to that still has to be checked. If not, the print fails and the old file is kept, which I accept for the sake of never losing it.

The signature of `PrintToFile` and its first checks stay as they are, and a successful print still returns true with the document at the path. The comment at the top of the file should say that a regular file changes only when the document is complete, because this is now part of what Run promises. The comment at the surface status must change too, since an unopenable path no longer shows up there.

A test should write known bytes to a file, run a printout whose `OnPrintPage` answers false, and expect false together with the same bytes. A second test should print to an empty directory and expect false with the directory still present. A third should print successfully over an existing file and check that the new document starts with the PDF signature. For a path that does not exist yet, a failing page should leave no file. The write-protected case is worth a test only when it does not run as root, because root may open such a file anyway.

@@ -3,7 +3,9 @@
  * settings, works out the page and installs the object as print sink; StartDoc, PrintPage and
  * EndDoc must follow in that order. EndDoc removes the sink, wraps the picture in a CChartPrintout
  * and hands it to Run, which writes a file itself when the settings name one and otherwise uses
- * wxPrinter. Each new document needs a new Choose, because the sink is gone after EndDoc.
+ * wxPrinter. A regular file is replaced only by a complete document: when printing fails, whatever
+ * had the chosen name before is still there. Each new document needs a new Choose, because the
+ * sink is gone after EndDoc.
  */
 #include "platform/wx/WxPrinting.h"
 
@@ -22,11 +24,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/WindowHost.h"
 #include "platform/wx/WxText.h"
+#include "render/BmpWriter.h"
 
 namespace {
 
@@ -36,6 +44,50 @@
 // 3508.
 int PixelsOf(int tenthsOfMillimetre, int dotsPerInch) {
   return static_cast<int>(std::lround(tenthsOfMillimetre / 10.0 / kMillimetresPerInch * dotsPerInch));
+}
+
+// Cairo's write function: appends the bytes to the std::vector<uint8_t> that closure points to.
+cairo_status_t AppendToDocument(void* closure, const unsigned char* data, unsigned int length) {
+  auto* document = static_cast<std::vector<uint8_t>*>(closure);
+  // Cairo is C code, which no exception may pass through, so a lack of memory becomes a status.
+  try {
+    document->insert(document->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// A surface of width x height points that writes the format into document, which must outlive it.
+// Any format other than "ps" and "svg" is written as PDF.
+cairo_surface_t* CreateDocumentSurface(const std::string& format, double width, double height,
+                                       std::vector<uint8_t>& document) {
+  if (format == "ps")
+    return cairo_ps_surface_create_for_stream(AppendToDocument, &document, width, height);
+  if (format == "svg")
+    return cairo_svg_surface_create_for_stream(AppendToDocument, &document, width, height);
+  return cairo_pdf_surface_create_for_stream(AppendToDocument, &document, width, height);
+}
+
+// Puts the finished document at path: whether it was written whole. On failure a regular file or a
+// directory that was there before is left as it was.
+bool WriteDocument(const std::string& path, const std::vector<uint8_t>& document) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  if (std::filesystem::exists(target)) {
+    // Opening to append does not truncate. It fails for a directory and for a write-protected
+    // file, which a replacement by renaming might overwrite.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) return false;
+    // A pipe or a device takes the bytes itself; a regular file must not be put in its place.
+    const bool direct = !std::filesystem::is_regular_file(target);
+    const bool written =
+        !direct || std::fwrite(document.data(), 1, document.size(), existing) == document.size();
+    // Closing writes out what is still buffered, so its result counts as well.
+    if (std::fclose(existing) != 0 || !written) return false;
+    if (direct) return true;
+  }
+  return WriteFileReplacing(path.c_str(), document.data(), document.size());
 }
 
 }  // namespace
@@ -105,12 +157,12 @@
   const double width = page.PageWidth * 72.0 / page.DotsPerInch;
   // A page of 2480 by 3508 pixels at 300 dots becomes 595.2 by 841.92 points.
   const double height = page.PageHeight * 72.0 / page.DotsPerInch;
-  cairo_surface_t* surface =
-      format == "ps"    ? cairo_ps_surface_create(path.c_str(), width, height)
-      : format == "svg" ? cairo_svg_surface_create(path.c_str(), width, height)
-                        : cairo_pdf_surface_create(path.c_str(), width, height);
-  // Cairo returns a surface in an error state rather than null, so a path that cannot be opened
-  // shows up here, and the surface must still be destroyed.
+  // The document is collected in memory first, so nothing at path is touched before the page is
+  // known to be complete.
+  std::vector<uint8_t> document;
+  cairo_surface_t* surface = CreateDocumentSurface(format, width, height, document);
+  // Cairo returns a surface in an error state rather than null, so a surface that could not be
+  // created shows up here, and it must still be destroyed.
   bool printed = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   if (printed) {
     cairo_t* cr = cairo_create(surface);
@@ -133,6 +185,9 @@
         dc.StartPage();
         printed = printout.OnPrintPage(1);
         dc.EndPage();
+        // A drawing error may stay in the context without reaching the surface, and a page with
+        // something missing must not replace an earlier document.
+        printed = printed && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
       }
       printout.OnEndDocument();
       printout.OnEndPrinting();
@@ -142,12 +197,12 @@
     cairo_destroy(cr);
   }
   cairo_surface_finish(surface);
-  // Finishing writes out what is still buffered, so an error such as a full disk may appear only
-  // now; the status has to be read before the surface is destroyed.
+  // Finishing hands over what is still buffered, so an error such as a lack of memory may appear
+  // only now; the status has to be read before the surface is destroyed.
   printed = printed && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  if (!printed) std::remove(path.c_str());  // no half-written file is left behind
-  return printed;
+  // Only a complete document goes to path; after a failure there is nothing to clean up.
+  return printed && WriteDocument(path, document);
 }
 
 // ---- The printout -------------------------------------------------------------------------------
@@ -160,7 +215,8 @@
   if (page.Width <= 0 || page.Height <= 0 ||
       page.Pixels.size() < rowBytes * static_cast<size_t>(page.Height))
     return;
-  Picture.Create(page.Width, page.Height, false);
+  // Without memory for the copy, Picture stays invalid in the same way.
+  if (!Picture.Create(page.Width, page.Height, false)) return;
   unsigned char* pixels = Picture.GetData();
   // wxImage rows run top down.
   for (int y = 0; y < page.Height; ++y)
@@ -183,9 +239,12 @@
   // 842, the ratios are 0.2399 and 0.2400, so the width decides.
   const double scale = std::min(static_cast<double>(width) / Picture.GetWidth(),
                                 static_cast<double>(height) / Picture.GetHeight());
+  // A bitmap that could not be made would leave the page empty, which must not count as printed.
+  const wxBitmap bitmap(Picture);
+  if (!bitmap.IsOk()) return false;
   dc->SetDeviceOrigin(0, 0);
   dc->SetUserScale(scale, scale);
-  dc->DrawBitmap(wxBitmap(Picture), 0, 0, false);
+  dc->DrawBitmap(bitmap, 0, 0, false);
   dc->SetUserScale(1.0, 1.0);
   return true;
 }
